The writer's round-trip check rests on a single sample text, so a fault in how other strings are written would pass unnoticed. The number tests compare formatted text, but they do not confirm that the parser reads it back as the same double.

Please widen the coverage. The string forms and type annotations used in the parser tests should survive being written and read again, as should the formatted numbers. Node names and property keys that need quotes should round-trip too, not just values. Tools write nodes back as KDL, so a lossy writer would damage documents.

The writer has two promises to keep: numbers come out in their shortest form, and written text parses back to an equal tree. The tests hold it to the second promise in one place only, where a single sample is parsed, serialized, parsed again and compared. Whatever that sample lacks is not checked at all on the way out.

The number test has a similar gap. Its comment says that the digits read back as the same double, yet the assertions compare only the string from `formatNumber` with an expected literal. For 1e21 the present check confirms that the text is `1e+21` and stops there. If the parser refused a plus sign in an exponent, or lost precision on a long fraction, this test would still pass.

The string loop in the parser tests is a good source of material that goes unused. It parses each case, checks that there is one value, and compares the string with `c.expected`. Each pass therefore already holds a node whose content is known to be right, and sending that node through the writer costs one call. A separate list of awkward strings in the writer tests would have to repeat those cases and be kept in step with them.

I put the check into one helper, `expectRoundTrip`, which takes a vector of nodes, serializes it, parses the result and compares the two trees. It adds the written text to both of its failure messages. That matters because the helper is called from loops: the line number of a failure points into the helper, so the text has to show which tree is at fault. It uses `EXPECT_` macros, so a failure in one case does not hide the cases after it.

The helper compares trees and not text, for the reason that the old comment in the sample test gives: the writer stays free to choose its own layout. I move that explanation to the helper, where the comparison now lives. Comparing against fixed output would pin indentation and the choice between bare and quoted strings, and neither of those is part of the promise.

The sample test then needs only a call to the helper. I also assert there that the parsed sample holds two top-level nodes. Without that, a parser that returned neither errors nor nodes would let an empty tree round-trip to an empty tree, and the test would pass while checking nothing.

Type annotations need a little more care. `Value` declares its own `operator==` where `Property` and `Node` use the defaulted one, so whether two values with different annotations compare as equal depends on a definition that I would still have to check. I avoid that dependency: the annotation test reads the node, writes it, reads it again, and runs the same explicit checks on both nodes. With `(u8)12`, the present lines confirm `u8` after the first parse only. The new lines also fail if the writer puts out a plain `12`, however equality treats types. I add size assertions before indexing, because `only` may return an empty node after a failed check, and indexing into an empty vector is undefined behaviour.

For numbers, I turn the seven separate assertions into a table that pairs each double with its text. Every existing expectation stays with the same value. Each pass still compares the formatted text first, then parses `n ` followed by that text and requires one value, of number kind, equal to the original double. For 0.1 + 0.2 the written text is `0.30000000000000004`, and the new check requires the parser to return exactly that sum. I use exact equality and not a tolerance, because reading back the same double is the very claim in the comment.

The remaining gap is position. A string in a KDL tree can be a value, a node name or a property key, and a writer could quote correctly in one of these places and not in another. I add a test that puts the same text in all of them: the name of a node, its only value, the key of its property and the name of its child. The child is included because nested nodes may well go through a recursive path that handles indentation as well.

I build these nodes directly and do not parse them from text. The starting tree is then exact by construction, and a parser fault in quoted names cannot spoil the input before the writer sees it. Take the text `a=b`. If it were written without quotes as a node name, the equals sign would no longer be part of the name, and the text would either be rejected or give a different tree. The present lines never build such a node, whereas the new test fails in both of those situations. The text `null` covers a reserved word, `3rd` covers a leading digit, and `{` would open a block if it were left bare. A quote and a line break cover the escapes.

I keep not-a-number out of the round trips. It is not equal to itself, so comparing trees that hold it would depend on how `Value` chooses to define equality, and a failure there would say nothing about the writer. The numbers in the table are all finite, which suits a test about shortest decimal text.

No production code has to change, since the checks use only `parse`, `serialize`, `formatNumber` and the public node types. The header describes `serialize` as writing KDL 2.0 text for tools and round-trip tests, so the new cases ask for nothing beyond that contract. The opening comment of the tests should mention that string forms and annotations are now written out and read again, because otherwise a reader would look for writer coverage only in the writer tests.

@@ -3,7 +3,8 @@
  * comments, type annotations and line joining, then the positions and number of errors for bad
  * input. Parsing does not throw in these cases: it returns a document holding either nodes or
  * errors, so the tests look at the errors before they touch the output. The writer tests check
- * number formatting and that written text parses back to an equal tree.
+ * number formatting and that written text parses back to an equal tree. The string forms and type
+ * annotations of the parser tests are also written out and read again.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
   EXPECT_TRUE(d.errors.empty()) << text << "\n -> " << (d.errors.empty() ? "" : d.errors[0].message);
   EXPECT_EQ(d.output.size(), 1u) << text;
   return d.output.empty() ? kdl::Node{} : d.output[0];
+}
+
+// Writes the nodes and parses the result, which must give an equal tree. Compares trees, not text,
+// which leaves the writer free to choose its own layout. The written text goes into each failure
+// message, to show which tree is at fault when this is called from a loop.
+void expectRoundTrip(const std::vector<kdl::Node>& nodes) {
+  const std::string text = kdl::serialize(nodes);
+  kdl::Document again = kdl::parse(text);
+  EXPECT_TRUE(again.errors.empty())
+      << text << "\n -> " << (again.errors.empty() ? "" : again.errors[0].message);
+  EXPECT_EQ(again.output, nodes) << text;
 }
 
 TEST(KdlParser, NodesWithValuesPropertiesAndChildren) {
@@ -89,6 +101,8 @@
     kdl::Node n = only(c.text);
     ASSERT_EQ(n.values.size(), 1u) << c.text;
     EXPECT_EQ(n.values[0].string, c.expected) << c.text;
+    // However the string was spelled, the writer has to find a spelling that means the same.
+    expectRoundTrip({n});
   }
 }
 
@@ -108,10 +122,17 @@
 
 // An annotation on a property goes after the equals sign and belongs to the value, not the key.
 TEST(KdlParser, TypeAnnotationsAreCarried) {
-  kdl::Node n = only("(money)coin (u8)12 amount=(usd)\"3\"");
-  EXPECT_EQ(n.type, "money");
-  EXPECT_EQ(n.values[0].type, "u8");
-  EXPECT_EQ(n.properties[0].value.type, "usd");
+  kdl::Node read = only("(money)coin (u8)12 amount=(usd)\"3\"");
+  // The annotations are looked at one by one after writing too, so the check does not depend on
+  // whether equal values must have equal types.
+  kdl::Node again = only(kdl::serialize({read}));
+  for (const kdl::Node& n : {read, again}) {
+    EXPECT_EQ(n.type, "money");
+    ASSERT_EQ(n.values.size(), 1u);
+    EXPECT_EQ(n.values[0].type, "u8");
+    ASSERT_EQ(n.properties.size(), 1u);
+    EXPECT_EQ(n.properties[0].value.type, "usd");
+  }
 }
 
 // The key keeps its first place but takes the last value, so a stays ahead of b and holds 3.
@@ -185,13 +206,27 @@
 // Writes the fewest digits that read back as the same double, so 0.1 + 0.2 shows its rounding
 // error. Whole numbers get no decimal point, and very large or small ones use an exponent.
 TEST(KdlWriter, ShortestNumbers) {
-  EXPECT_EQ(kdl::formatNumber(3), "3");
-  EXPECT_EQ(kdl::formatNumber(1.3), "1.3");
-  EXPECT_EQ(kdl::formatNumber(0.5), "0.5");
-  EXPECT_EQ(kdl::formatNumber(-12), "-12");
-  EXPECT_EQ(kdl::formatNumber(0.1 + 0.2), "0.30000000000000004");
-  EXPECT_EQ(kdl::formatNumber(1e21), "1e+21");
-  EXPECT_EQ(kdl::formatNumber(1e-7), "1e-7");
+  struct Case {
+    double number;
+    const char* text;
+  } cases[] = {
+      {3, "3"},
+      {1.3, "1.3"},
+      {0.5, "0.5"},
+      {-12, "-12"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1e21, "1e+21"},
+      {1e-7, "1e-7"},
+  };
+  for (const Case& c : cases) {
+    const std::string written = kdl::formatNumber(c.number);
+    EXPECT_EQ(written, c.text);
+    // The parser has to accept the text and give exactly the same double, not just a close one.
+    kdl::Node n = only("n " + written);
+    ASSERT_EQ(n.values.size(), 1u) << written;
+    EXPECT_TRUE(n.values[0].isNumber()) << written;
+    EXPECT_EQ(n.values[0].number, c.number) << written;
+  }
 }
 
 TEST(KdlWriter, SerializedTextParsesBackToTheSameTree) {
@@ -205,10 +240,26 @@
 )";
   kdl::Document first = kdl::parse(text);
   ASSERT_TRUE(first.errors.empty());
-  kdl::Document again = kdl::parse(kdl::serialize(first.output));
-  ASSERT_TRUE(again.errors.empty()) << again.errors[0].message << "\n" << kdl::serialize(first.output);
-  // Compares trees, not text, which leaves the writer free to choose its own layout.
-  EXPECT_EQ(first.output, again.output);
+  ASSERT_EQ(first.output.size(), 2u);
+  expectRoundTrip(first.output);
+}
+
+// Names and keys are strings as much as values are, so each text is tried in all of these places.
+// The nodes are built by hand, which keeps the parser out of the starting tree.
+TEST(KdlWriter, NamesAndKeysAreQuotedWhereNeeded) {
+  const char* texts[] = {
+      "plain", "two words", "null", "3rd", "a=b", "{", "say \"hi\"", "two\nlines",
+  };
+  for (const char* text : texts) {
+    kdl::Node child;
+    child.name = text;
+    kdl::Node n;
+    n.name = text;
+    n.values.push_back(Value::of(std::string(text)));
+    n.properties.push_back({text, Value::of(1.0)});
+    n.children.push_back(child);
+    expectRoundTrip({n});
+  }
 }
 
 }  // namespace
